The FAT wipe tests promise that a wipe changes only the item's own sectors and entries, but the floppy test accepts a change anywhere in the root directory, so damage to a neighbour's entry there could slip through. They also work out where clusters lie in three different ways, two of them fixed to a 1.44 MB floppy. Take the positions from each volume's boot sector, and hold root directory changes to the wiped item's own entries, also after an interrupted wipe is repeated. Check too that a wiped file's data reads as zeros and that a declined wipe writes nothing.

The test named WipesChangeOnlyTheItemsSectorsAndEntriesAndLeaveAVolumeFsckAccepts makes a precise promise, and its check is looser than that. It computes rootStart and rootEnd as sectors 19 and 33, and a changed range passes when it lies in the item's data or anywhere between those two offsets. Fourteen sectors of directory are open to change, while the item owns one short entry and perhaps a few long name entries before it.

An example shows the gap. Suppose the wiped file's short entry sits at byte 9792, and a faulty wipe also clears the 32 bytes at 10048, which belong to another deleted file. rootStart is 9728 and rootEnd is 16896, so the range 10048 to 10080 makes inRoot true and the check passes. fsck.fat would probably accept the volume as well, because a destroyed deleted entry breaks nothing in its eyes. For a recovery program that is a real loss, since the other file can no longer be found by its name.

With the allowed range narrowed to the item's own entries, here 9792 to 9824, the same faulty wipe fails with messages that name changed bytes between 10048 and 10080. A correct wipe still passes, because its changes lie in the item's clusters or in its own entries, which is what the test's name already claims.

To find those entries I need the directory itself. A short entry keeps its first cluster in the 16-bit word at offset 26, and a long name entry has 0x0F in its attribute byte at offset 11. RootEntriesOf walks the root directory, skips long name entries, takes the short entry whose first cluster matches the case, and then steps back over the long name entries directly before it. The result is one contiguous range, which suits both a plain 8.3 file and a folder with a long name.

I match on the cluster and not on the name, because a deleted short entry has lost its first character and the long name is spread over several entries. Two deleted entries with the same first cluster could make the match ambiguous. The program refuses to wipe an item when another found item starts in the same cluster, so that should not arise for the items wiped here. I do not demand the deleted mark on the entry either, since the cluster is enough to identify it.

The entries have to be looked up in the bytes read before the wipe, because afterwards the entry may no longer hold its cluster number. In the loop this means calling RootEntriesOf on before in each round, as the second round starts from the image that the first one has changed.

The second weakness is how positions are computed. The test on the overwritten item parses the boot sector with its own expressions for reserved sectors, FATs and root entries. The floppy test has a cluster lambda with the constant 31, and the interrupted wipe repeats that constant in its data offset. All three express the same fact about a FAT volume, and the two constants hold only for one floppy format.

A small Layout filled by LayoutOf replaces all three. On a standard 1.44 MB floppy, with 1 reserved sector, 2 FATs of 9 sectors each and 224 root entries, rootStart is 19 × 512 = 9728 and dataStart is 33 × 512 = 16896. Cluster 5 then starts at 16896 + 3 × 512 = 18432, and the old formula gives (31 + 5) × 512 = 18432 as well. So the checks keep their positions and only the source of the numbers changes.

LayoutOf covers FAT12 and FAT16 only. A FAT32 boot sector has zero in the 16-bit FAT size at offset 22 and no fixed root directory, so the function reports a failure there and returns the default layout instead of computing offsets that mean nothing. I round the root directory up to whole sectors, as the format requires. For entry counts that already fill whole sectors this equals the truncating division in the present code.

The comparison itself moves into ExpectChangesWithin, which takes a list of allowed ranges. It asserts that both copies have the same length, so nothing rests on how Changes treats files of different sizes, and it asserts that something changed at all. In the overwritten case the only allowed range is the cluster that held the entry, exactly as now. The live file's data stays protected by that bound.

The floppy test checks where bytes changed but says nothing about what the data became. The interrupted wipe already expects zeros over the whole of the same wipe-exact item once the wipe has been repeated, so the uninterrupted one should expect them too. I limit this to the file. The folder's range runs up to cluster 60 and is an upper bound on what may change, so I cannot claim that every byte in it ends up zero.

The interrupted wipe has a similar hole. Its comment says that the entries are not yet touched when the write fails, but the checks on half look only at the data. I compare half with the mounted bytes and allow changes in the item's clusters alone, which pins that statement directly. After the repeat, done may differ in the item's clusters and its entries. The existing checks stay: the first cluster is zeros, the remainder is not all zeros after the fault, and everything is zeros at the end.

One more case belongs with these: the user answers the wipe's question with Cancel. The volume must then be byte for byte what was mounted, and the list must keep its rows. A test that only compared bytes would also pass if the wipe never reached its question, so I clear the recorded boxes first and expect that at least one was shown. I do not compare the box's text, since the point is the volume and not the wording.

I considered keeping the constants and only narrowing the root range, but finding the entries needs the directory's bounds anyway, and a third hand-written set of offsets would make the duplication worse. Asking an outside tool for the entry's position would tie the check to another program's output format. Reading a few boot sector fields in the test stays independent of the engine under test, which is what a check on its writes needs.

@@ -141,6 +141,71 @@
         }
     }
     return ranges;
+}
+
+using Range = std::pair<std::size_t, std::size_t>;  // bytes, as [first, last)
+
+std::size_t Word(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Where a FAT12 or FAT16 volume keeps its parts, in bytes from its start.
+struct Layout {
+    std::size_t clusterSize = 1, rootStart = 0, dataStart = 0;
+
+    std::size_t ClusterStart(std::size_t n) const { return dataStart + (n - 2) * clusterSize; }
+    // The clusters of an item whose data lies in one piece.
+    Range DataOf(const Case& c) const {
+        const std::size_t count = (static_cast<std::size_t>(c.size) + clusterSize - 1) / clusterSize;
+        return {ClusterStart(c.firstCluster), ClusterStart(c.firstCluster + count)};
+    }
+};
+
+// The layout as the volume's own boot sector gives it.
+Layout LayoutOf(const std::vector<unsigned char>& volume) {
+    Layout layout;
+    if (volume.size() < 512 || Word(volume, 11) == 0 || volume[13] == 0 || Word(volume, 22) == 0) {
+        ADD_FAILURE() << "no FAT12 or FAT16 boot sector";
+        return layout;
+    }
+    const std::size_t sector = Word(volume, 11);
+    layout.clusterSize = volume[13] * sector;
+    layout.rootStart = (Word(volume, 14) + volume[16] * Word(volume, 22)) * sector;
+    // The root directory's entries of 32 bytes take whole sectors.
+    layout.dataStart = layout.rootStart + (Word(volume, 17) * 32 + sector - 1) / sector * sector;
+    return layout;
+}
+
+// The entries of an item in the root directory: the short one that names its
+// first cluster, and the long name entries right before it.
+Range RootEntriesOf(const std::vector<unsigned char>& volume, const Layout& layout, std::uint32_t firstCluster) {
+    auto isLongName = [&](std::size_t entry) { return volume[entry + 11] == 0x0F; };
+    for (std::size_t entry = layout.rootStart; entry + 32 <= layout.dataStart; entry += 32) {
+        if (isLongName(entry) || Word(volume, entry + 26) != firstCluster) continue;
+        std::size_t first = entry;
+        while (first > layout.rootStart && isLongName(first - 32)) first -= 32;
+        return {first, entry + 32};
+    }
+    ADD_FAILURE() << "no root entry names cluster " << firstCluster;
+    return {0, 0};
+}
+
+bool AllZeros(const std::vector<unsigned char>& bytes, const Range& range) {
+    return std::all_of(bytes.begin() + static_cast<long>(range.first), bytes.begin() + static_cast<long>(range.second),
+                       [](unsigned char b) { return b == 0; });
+}
+
+// Expects that a wipe of `item` changed something, and only inside `allowed`.
+void ExpectChangesWithin(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                         const std::vector<Range>& allowed, const std::string& item) {
+    ASSERT_EQ(before.size(), after.size()) << item;
+    const auto changes = Changes(before, after);
+    ASSERT_FALSE(changes.empty()) << item;
+    for (const Range& change : changes) {
+        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const Range& range) {
+            return change.first >= range.first && change.second <= range.second;
+        })) << item << ": bytes " << change.first << " to " << change.second << " changed";
+    }
 }
 
 class FatReal : public ::testing::Test {
@@ -288,20 +353,12 @@
     // Its wipe leaves the live file's bytes alone: only the entry, in the
     // cluster that held it, changes.
     const auto before = testing_support::ReadFileBytes(image);
-    const std::size_t bps = before[11] | (before[12] << 8);
-    const std::size_t reserved = before[14] | (before[15] << 8), fats = before[16];
-    const std::size_t rootEntries = before[17] | (before[18] << 8), perFat = before[22] | (before[23] << 8);
-    const std::size_t firstData = reserved + fats * perFat + rootEntries * 32 / bps;
+    const Layout layout = LayoutOf(before);
     const std::size_t entryCluster = std::stoul(rows[static_cast<std::size_t>(row)][7]);
-    const std::size_t clusterStart = (firstData + (entryCluster - 2) * before[13]) * bps;
+    const Range holder = {layout.ClusterStart(entryCluster), layout.ClusterStart(entryCluster + 1)};
     ASSERT_EQ(RunCli({"wipe", image, "--deep", "--rows", std::to_string(row), "--yes"}, nullptr, &err), 0) << err;
     const auto after = testing_support::ReadFileBytes(image);
-    const auto changes = Changes(before, after);
-    ASSERT_FALSE(changes.empty());
-    for (const auto& [first, last] : changes) {
-        EXPECT_GE(first, clusterStart);
-        EXPECT_LE(last, clusterStart + before[13] * bps);
-    }
+    ExpectChangesWithin(before, after, {holder}, ds.name);
 }
 
 TEST_F(FatReal, ShortNamesAreDecodedFromTheCodePageGiven) {
@@ -333,19 +390,18 @@
 TEST_F(FatReal, WipesChangeOnlyTheItemsSectorsAndEntriesAndLeaveAVolumeFsckAccepts) {
     const std::string image = Unpack("fatreal-fat12");
     const auto cases = Cases("fatreal-fat12");
-    // A 1.44 MB floppy: the root directory at sector 19 (14 sectors), cluster N at sector 31 + N.
-    auto cluster = [](std::size_t n) { return (31 + n) * 512; };
-    const std::size_t rootStart = 19 * 512, rootEnd = 33 * 512;
+    const Layout layout = LayoutOf(testing_support::ReadFileBytes(image));
     struct Wipe {
         const char* kind;
-        std::size_t firstByte, lastByte;  // the data the wipe may change
+        Range data;     // the data the wipe may change
+        bool allZeros;  // whether all of it holds zeros afterwards
     };
     const Case& exact = CaseOf(cases, "wipe-exact");
     const Case& folder = CaseOf(cases, "wipe-folder");
     const Wipe wipes[] = {
-        {"wipe-exact", cluster(exact.firstCluster), cluster(exact.firstCluster + 2)},
+        {"wipe-exact", layout.DataOf(exact), true},
         // The folder's two clusters and its files' data after them.
-        {"wipe-folder", cluster(folder.firstCluster), cluster(60)},
+        {"wipe-folder", {layout.ClusterStart(folder.firstCluster), layout.ClusterStart(60)}, false},
     };
     for (const auto& w : wipes) {
         const Case& c = CaseOf(cases, w.kind);
@@ -357,11 +413,9 @@
         ASSERT_EQ(RunCli({"wipe", image, "--rows", std::to_string(found[0]), "--yes"}, nullptr, &err), 0) << err;
         const auto after = testing_support::ReadFileBytes(image);
         ASSERT_NE(after, before);
-        for (const auto& [first, last] : Changes(before, after)) {
-            const bool inData = first >= w.firstByte && last <= w.lastByte;
-            const bool inRoot = first >= rootStart && last <= rootEnd;
-            EXPECT_TRUE(inData || inRoot) << c.name << ": bytes " << first << " to " << last << " changed";
-        }
+        // Of the root directory, only the item's own entries.
+        ExpectChangesWithin(before, after, {w.data, RootEntriesOf(before, layout, c.firstCluster)}, c.name);
+        EXPECT_TRUE(!w.allZeros || AllZeros(after, w.data)) << c.name;
         std::string fsck;
         EXPECT_EQ(RunProgram({"fsck.fat", "-n", image}, &fsck, nullptr), 0) << fsck;
         for (const auto& path : FlsDeleted(image)) EXPECT_EQ(path.find(c.name), std::string::npos) << path;
@@ -402,6 +456,29 @@
     EXPECT_GE(Row("$FTER.BIN"), 0);
 }
 
+TEST_F(FatRealDialog, AWipeAnsweredWithCancelWritesNothing) {
+    TempDir dir;
+    const std::string image = testing_support::UnpackFixture("fatreal-fat12", dir.path());
+    ASSERT_FALSE(image.empty());
+    const auto cases = Cases("fatreal-fat12");
+    const std::string name = CaseOf(cases, "wipe-exact").name;
+    const auto bytes = testing_support::ReadFileBytes(image);
+    const char letter = Mount(bytes);
+    view.QueueAnswer(IDCANCEL);  // no deep scan
+    Scan(letter);
+    const int rows = dialog.List().GetItemCount();
+    ASSERT_GE(Row(name), 0);
+    Select({name});
+    view.ClearBoxes();
+    view.QueueAnswer(IDCANCEL);  // the wipe's question
+    dialog.OnWipe();
+    dialog.WaitForWorker();
+    EXPECT_FALSE(view.Boxes().empty()) << "the wipe asked nothing";
+    EXPECT_TRUE(volume->Bytes() == bytes);
+    EXPECT_EQ(dialog.List().GetItemCount(), rows);
+    EXPECT_GE(Row(name), 0);
+}
+
 // A wipe stopped part-way (a write that fails inside the item's data) has
 // zeroed some data and not yet touched the entries, so the item is still
 // listed, and the same wipe run again finishes the job.
@@ -414,7 +491,9 @@
     ASSERT_GT(c.size, 512u);
     const auto bytes = testing_support::ReadFileBytes(image);
     const char letter = Mount(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    const std::size_t data = (31 + static_cast<std::size_t>(c.firstCluster)) * 512;
+    const Layout layout = LayoutOf(bytes);
+    const Range data = layout.DataOf(c), entries = RootEntriesOf(bytes, layout, c.firstCluster);
+    const std::size_t second = data.first + layout.clusterSize;  // the item's second cluster
     auto wipe = [&] {
         view.QueueAnswer(IDCANCEL);  // no deep scan
         Scan(letter);
@@ -425,19 +504,18 @@
         dialog.WaitForWorker();
         return true;
     };
-    platform::faults::FailAt("ntfs", platform::IoKind::Write, data + 512, ERROR_WRITE_FAULT);
+    platform::faults::FailAt("ntfs", platform::IoKind::Write, second, ERROR_WRITE_FAULT);
     ASSERT_TRUE(wipe());
     platform::faults::Clear();
     const auto half = volume->Bytes();
-    EXPECT_TRUE(std::all_of(half.begin() + static_cast<long>(data), half.begin() + static_cast<long>(data + 512),
-                            [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::any_of(half.begin() + static_cast<long>(data + 512),
-                            half.begin() + static_cast<long>(data + c.size), [](std::uint8_t b) { return b != 0; }));
+    EXPECT_TRUE(AllZeros(half, {data.first, second}));
+    EXPECT_FALSE(AllZeros(half, {second, data.second}));
+    ExpectChangesWithin(bytes, half, {data}, c.name);  // no entry yet
 
     ASSERT_TRUE(wipe()) << "the item is listed again after the interrupted wipe";
     const auto done = volume->Bytes();
-    EXPECT_TRUE(std::all_of(done.begin() + static_cast<long>(data), done.begin() + static_cast<long>(data + c.size),
-                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZeros(done, data));
+    ExpectChangesWithin(bytes, done, {data, entries}, c.name);
     view.QueueAnswer(IDCANCEL);
     Scan(letter);
     EXPECT_EQ(Row(c.name), -1);
